When several dates of one itinerary are checked in the same session, the outcome that combinedSummary gives the row can depend on the order of the dates. If one date fails and another has no seats, whichever comes first wins, while combinedTimeline reports no seats either way. The summary should settle such ties as the timeline does, so that the two agree about the same session.

combinedSummary lets the newest check speak for the row. A date replaces the stored outcome if its lastTime is later, or if its lastTime is equal and its outcome is Available. No other tie is handled, so between NotAvailable and one of the not-checked outcomes (LoggedOut, Failed, Unreadable) the first date in the list stays. combinedTimeline handles the same situation with a lambda that ranks Available 2, NotAvailable 1 and everything else 0, and it keeps the highest rank at each session time. The two functions therefore use different rules for the same question.

Take two dates checked at 07:42, the first Failed and the second NotAvailable. At present the second date is not newer and has no seats, so the summary stays at Failed, although combinedTimeline gives NotAvailable for 07:42. With the dates swapped, the summary is NotAvailable. Under the new condition, the second date in the first order has an equal time and rank 1 against rank 0, so it replaces Failed. In the swapped order, rank 0 does not beat rank 1 and NotAvailable stays. Both orders then give NotAvailable.

I could add a second special case for NotAvailable to combinedSummary, but that would leave two statements of one preference that can drift apart again. The ranking already exists in combinedTimeline, so I move it into a file-local helper, outcomeRank, and have both functions call it. I also considered letting a failed date win the tie, because it means the check was incomplete. The declared meaning of combinedTimeline already decides against that: seats on any date, else no seats on a date checked, else not checked. HistoryRead.cpp emits that timeline, so its results have to stay as they are, and they do, because the rank values and the strict comparison are the same.

The rank comparison dereferences all.lastOutcome, which is empty until the first recorded date has been taken. I therefore put !newer first in the condition: newer is true whenever all.lastOutcome is empty, so the dereference is only reached once a value exists. The strict comparison means that two outcomes of equal rank, such as Failed and LoggedOut, still keep the first one seen. Seats still win a tie in either order, since rank 2 beats both others. A later check still replaces an earlier one whatever it found, so a Failed at 09:00 wins over a NotAvailable at 07:42. The lastAvailable handling comes before all this and is not involved.

A test should pass Failed and NotAvailable with equal times in both orders and expect NotAvailable each time, then do the same with Available added. It should also pin down that a newer Failed beats an older NotAvailable, so that the ranking does not leak across sessions. Comparing the summary's outcome with the last point of combinedTimeline for the same dates would guard the agreement directly.

@@ -45,6 +45,16 @@
     return tip;
 }
 
+// Which outcome speaks for several dates checked in one session: seats on any date (2), else no
+// seats on a date checked (1), else not checked (0). combinedSummary and combinedTimeline both
+// settle a session by it, so a row and its timeline agree.
+int outcomeRank(CheckOutcome outcome)
+{
+    if (outcome == CheckOutcome::Available)
+        return 2;
+    return outcome == CheckOutcome::NotAvailable ? 1 : 0;
+}
+
 // "not checked: HTTP 503 Service Unavailable"; empty when the check answered
 // or there was none yet.
 QString notCheckedText(const ItineraryResult& result)
@@ -69,13 +79,15 @@
             all.lastAvailable = d.lastAvailable;
         if (!d.lastOutcome)
             continue;
-        // The newest check speaks for the row; seats on any date of it win.
+        // The newest check speaks for the row; of its dates the highest outcomeRank wins.
         const bool newer = !all.lastOutcome || d.lastTime > all.lastTime;
-        // Example: two dates checked in one session at 07:42, the first NotAvailable and the
-        // second Available. The second has an equal time and seats, so the row reads Available. In
-        // the reverse order the NotAvailable date is neither newer nor seated, so Available stays.
-        const bool sameCheckWithSeats = d.lastTime == all.lastTime && d.lastOutcome == CheckOutcome::Available;
-        if (newer || sameCheckWithSeats) {
+        // Example: two dates checked in one session at 07:42, the first Failed and the second
+        // NotAvailable. The second has an equal time and a higher rank, so the row reads
+        // NotAvailable. In the reverse order the Failed date is neither newer nor ranked higher, so
+        // NotAvailable stays. When not newer, all.lastOutcome is set and may be read.
+        const bool sameCheckRanksHigher = !newer && d.lastTime == all.lastTime
+                                          && outcomeRank(*d.lastOutcome) > outcomeRank(*all.lastOutcome);
+        if (newer || sameCheckRanksHigher) {
             all.lastOutcome = d.lastOutcome;
             all.lastTime = d.lastTime;
         }
@@ -85,18 +97,13 @@
 
 QList<TimelinePoint> combinedTimeline(const QList<QList<TimelinePoint>>& days)
 {
-    // Available ranks 2, NotAvailable 1, any other outcome 0. At one session time the highest rank
-    // wins, and on a tie the first seen is kept.
-    const auto rank = [](CheckOutcome o) {
-        return o == CheckOutcome::Available ? 2 : o == CheckOutcome::NotAvailable ? 1 : 0;
-    };
     // Keyed by session time, so the points come out sorted by time with one point per distinct
-    // time.
+    // time. At one session time the highest outcomeRank wins, and on a tie the first seen is kept.
     QMap<QDateTime, CheckOutcome> sessions;
     for (const QList<TimelinePoint>& day : days)
         for (const TimelinePoint& p : day) {
             const auto it = sessions.constFind(p.when);
-            if (it == sessions.constEnd() || rank(p.outcome) > rank(*it))
+            if (it == sessions.constEnd() || outcomeRank(p.outcome) > outcomeRank(*it))
                 sessions.insert(p.when, p.outcome);
         }
     QList<TimelinePoint> points;
